Shutting the engine down, or asking how much room the last download lacked, creates an image downloader even if the process has never used one. During shutdown, that object is built only to be uninitialised at once, and it then stays for the rest of the process. Neither call should bring a downloader into being. With no downloader yet, the shutdown call should do nothing and the room question should answer that nothing was short. Once a downloader exists, both calls must reach it as they do today, and its duration must still go to the statistics.

Every downloader entry of the table goes through `ImageDownloader()`, a function with a local static pointer. The first call runs a lambda that creates a `VLSystemDownloader`, installs `RecordDownloadDuration` as its recorder and returns it. That suits an entry that is about to use the object. It does not suit `DownloaderUninit`, whose own comment says that when it is called before any other downloader entry, it builds the object first. `DownloaderRoomShortage` has the same effect, because it also starts with `ImageDownloader()`.

The cause is that the function offers only one way to reach the downloader, and that way always builds. The pointer lives inside the function, so no entry can ask whether the object exists without creating it. What is missing is a second question next to the first: is there a downloader already? I want that answer to be cheap and safe from any thread, because the façade probably shuts down on a different thread from the one that initialises the modules.

I keep the function static as the mechanism that decides who builds. It already guarantees that two threads asking first at the same time get one object, and replacing it with a hand-written lock would only add code to get wrong. The construction moves out of the lambda into `BuildImageDownloader`, which creates the object, sets the recorder and then stores the pointer in an atomic, `g_builtDownloader`. `ExistingImageDownloader` reads that atomic and returns null while nothing has been built.

The order inside `BuildImageDownloader` matters. The present code promises that no caller can get a downloader without its recorder, and the new path must keep that promise although it bypasses the static. The store therefore comes after `SetDurationRecorder` and uses release ordering, while the load uses acquire ordering, so a thread that sees the pointer also sees the installed recorder. If the allocation or the constructor throws, the store is never reached. The atomic stays null, the static stays uninitialised, and the next call to `ImageDownloader()` tries again.

A plain global pointer would be shorter, but one thread could read it while another writes it, which is a data race. I also considered a flag in the table object, set by each entry that builds. That would spread the knowledge over several entries, and a new entry could forget to set it. Publishing from the single place that constructs the object cannot drift in that way. The atomic has a constant initialiser, so it is null before any code runs and does not depend on the order of static construction.

Only two entries switch to the non-building path, because their answer is certain when no downloader exists. `LastRoomShortage` reports a shortage only when the last download ended for lack of room, so without a downloader the answer is FALSE. `Uninit` has no engine, events or worker to take down. Pause, resume and stop return results that the downloader decides, so I leave them on `ImageDownloader()` instead of guessing those results here. The events entry has to hand out a real dispatcher, and init and start need the object by their nature.

Take a process whose first downloader call is `DownloaderUninit()`. Under the present lines, the lambda allocates one `VLSystemDownloader`, sets the recorder, and `Uninit()` then runs on an object that was never initialised. Under the new lines, `ExistingImageDownloader()` returns null, no object is allocated and the call returns. If `DownloaderInit()` follows, it builds the downloader at that point, with its recorder. Now take `DownloaderRoomShortage(room)` as the first call, with `room.neededBytes` at 0. Today an object is built just to be asked. Afterwards the answer is FALSE, `neededBytes` is still 0 and nothing is built.

When `DownloaderInit()` has already run, both entries find the same pointer that `ImageDownloader()` returns, because there is only one construction and it feeds both. `Uninit()` and `LastRoomShortage(room)` are then called on that object exactly as before. The object still survives `DownloaderUninit`, so a later init works on the same downloader and durations keep reaching the statistics. A shutdown that overlaps the first construction on another thread may see null and do nothing. The caller already has to order shutdown against init, since an init that arrives after the uninit leaves the downloader initialised today as well.

The comments need to follow. The one above `DownloaderUninit` currently describes the behaviour that goes away, and the opening comment should say which calls leave the downloader unbuilt. The remark that nothing in the table goes stale after a release also deserves a sentence on the downloader: it has no release entry, so a pointer found through the atomic stays valid for the rest of the process.

A test should install the table in a fresh process, because this state lasts as long as the process does. It can call `DownloaderRoomShortage` first and expect FALSE with the passed record unchanged, then call `DownloaderUninit`, and then check that `DownloaderEvents` still answers a non-null dispatcher. Asking for the events again after another uninit should give the same pointer, which pins down that the object survives. That no object is built by the early calls cannot be observed through the table itself, so that part rests on reading the two entries.

@@ -3,9 +3,12 @@
  * goes straight to the matching object, and its answer comes back unchanged.
  * InstallProductionModules hands the one table object to SetEngineModules and has to run before
  * the façade makes its first call. The image downloader differs from the other modules: it is
- * created and kept here, and it passes its duration to the statistics through a callback.
+ * created and kept here, and it passes its duration to the statistics through a callback. Asking
+ * for its last room shortage or uninitialising it does not create it.
  */
 #include "production_modules.h"
+
+#include <atomic>
 
 #include "backup/vl_backup.h"
 #include "boot/vl_reboot.h"
@@ -26,22 +29,40 @@
     VLReport::GetInstance()->SetFieldNumber(L"vrkm_sysDownload", L"time", seconds);
 }
 
-// The façade's image downloader: built on first use and kept for the rest
-// of the process (the façade's shutdown only uninitialises it), so that no
-// static destructor runs it down after the threads are gone.
+// The image downloader once it is built, null before. Written once, by
+// BuildImageDownloader.
+std::atomic<VLSystemDownloader*> g_builtDownloader(nullptr);
+
+// Makes the downloader complete with its recorder; called by the initialiser
+// in ImageDownloader only.
+VLSystemDownloader* BuildImageDownloader() {
+    VLSystemDownloader* made = new VLSystemDownloader();
+    made->SetDurationRecorder(RecordDownloadDuration);
+    // Published last, so a thread that finds the pointer finds the recorder installed too.
+    g_builtDownloader.store(made, std::memory_order_release);
+    return made;
+}
+
+// The façade's image downloader: built by the first entry that needs the
+// object and kept for the rest of the process (the façade's shutdown only
+// uninitialises it), so that no static destructor runs it down after the
+// threads are gone.
 VLSystemDownloader* ImageDownloader() {
-    // The recorder is installed inside the initialiser, so no caller can get a downloader that
-    // lacks it, even when two threads ask first at the same time.
-    static VLSystemDownloader* downloader = [] {
-        VLSystemDownloader* made = new VLSystemDownloader();
-        made->SetDurationRecorder(RecordDownloadDuration);
-        return made;
-    }();
+    // The building runs inside the initialiser, so it happens once, even when two threads ask
+    // first at the same time.
+    static VLSystemDownloader* downloader = BuildImageDownloader();
     return downloader;
 }
 
+// The same downloader when it is built already, null otherwise. For the
+// entries that have their answer without one.
+VLSystemDownloader* ExistingImageDownloader() {
+    return g_builtDownloader.load(std::memory_order_acquire);
+}
+
 // The table holds no module pointers: each entry asks for its instance anew, so nothing here goes
-// stale after one of the release entries has run.
+// stale after one of the release entries has run. The image downloader has no release entry: once
+// built it stays, so a downloader that is found is always a live one.
 class ProductionModules : public VLEngineModules {
 public:
     VLEventDispatcher* EnvDetectorEvents() override { return SystemEnvDetector::GetInstance(); }
@@ -71,11 +92,18 @@
     BOOL DownloaderPause() override { return ImageDownloader()->Pause(); }
     BOOL DownloaderResume() override { return ImageDownloader()->Resume(); }
     BOOL DownloaderStop() override { return ImageDownloader()->Stop(); }
-    BOOL DownloaderRoomShortage(DownloadRoom& room) override { return ImageDownloader()->LastRoomShortage(room); }
+    BOOL DownloaderRoomShortage(DownloadRoom& room) override {
+        // Without a downloader no download has lacked room; the caller's record stays as it is.
+        VLSystemDownloader* downloader = ExistingImageDownloader();
+        return downloader ? downloader->LastRoomShortage(room) : FALSE;
+    }
     // The object survives this call with its recorder still set, so a later DownloaderInit works
-    // on the same downloader. Called before any other downloader entry, it builds the object
-    // first.
-    void DownloaderUninit() override { ImageDownloader()->Uninit(); }
+    // on the same downloader. While there is no downloader the call does nothing, and a later
+    // DownloaderInit builds one.
+    void DownloaderUninit() override {
+        VLSystemDownloader* downloader = ExistingImageDownloader();
+        if (downloader) downloader->Uninit();
+    }
     BOOL RebootInit() override { return VLReboot::GetInstance()->Init(); }
     BOOL RebootRun() override { return VLReboot::GetInstance()->Run(); }
     BOOL RebootImageOnTargetVolume() override { return VLReboot::GetInstance()->ImageOnTargetVolume(); }
